The handling of a version-policy answer repeats itself. The fields of an answer are copied into one structure and then copied again to form the verdict. The whole-number check for the terms version goes through a double and needs a separate range guard to keep its cast safe. The verdict, the terms version and the nag dismissal each spell out the same "change only if different, then announce" steps. Please simplify this so that each rule is stated once. Accepted answers, resulting verdicts and change signals must stay exactly as they are.

An answer from the registrar passes through two shapes before it becomes a verdict. The `Response` struct holds the action word as text, the minimum version, the recommended version, the terms version and the message. `actionFor` then compares the action word and passes three of those texts on to `VersionPolicyAction::forceUpgrade`, or two of them to `recommendUpgrade`. `VersionPolicyAction` already has members for the minimum version, the recommended version and the message, so `Response` is mostly a second copy of a type that exists.

The only things `checkVersionPolicy` needs from a decoded answer are the terms version and the verdict, which it hands to `setCurrentTermsVersion` and `setAction` in that order. I therefore reduce `Response` to those two members. The texts become locals of `decodeResponse`, because nothing needs them once the verdict is built. `actionFor` disappears, and the call at the end becomes `setAction(response->verdict)`.

I considered keeping `actionFor` and giving it the texts as parameters. That would take four arguments for a function with one caller, three of them of the same type and easy to swap by mistake. Building the verdict right after the fields are read keeps the action words next to the fields they use. The `verdict` member starts as `VersionPolicyAction::ok()`, so only the two constraining words need a branch, and any other word leaves the verdict at `ok`, as the last line of `actionFor` does today.

The order inside `decodeResponse` matters. All four optional fields must still be read before the action word is considered, because a field of the wrong type has to discard the answer even when its action doesn't use that field. Take an answer with the action `recommend_upgrade` and the number 2 under `min_version`. Today `readOptionalText` returns false for it and the function returns `std::nullopt`, although `recommendUpgrade` takes no minimum version. In the new code the same condition comes before the comparisons, so the result is again `std::nullopt` and the manager keeps what it had.

The integer reader is the second place that does more than it needs to. It checks `isDouble()`, takes the value as a double, compares it with its truncation, tests the range and only then casts, with a comment explaining that the order protects against undefined behaviour. Qt 6's `QJsonValue::toInteger` does the hard part: it returns the supplied default when the value is not a number or cannot be represented exactly as a `qint64`. The header's use of `QtQml/qqmlregistration.h` tells me that the program builds against Qt 6, so the function should be available.

I pass the largest `qint64` as that default. It lies outside the range of `int`, so a string, a fraction and a number that is too large all fail the one range test that has to exist anyway. `toInt` looks more direct, but its default would itself be a valid `int`, and a real value equal to the default could not be told from a refusal without a second call. Missing and null values still return true before this point, so they can't reach the default.

Some values show that the results match. For 3.0, the present code finds that truncation changes nothing, sees that the number is in range and stores 3; with `toInteger` the number is 3 and passes the same bounds. For 3.5, truncation gives 3, which differs, so the reader returns false; the new code gets the default, which is above the maximum of `int`, and also returns false. The bounds stay inclusive, so 2147483647 is accepted and 2147483648 is refused in both versions. The cast now goes from an integer already known to fit, so the warning about converting doubles has nothing left to guard. `std::trunc` was the reason for `<cmath>`, and that include goes too.

The third repetition is in `dismissNag`, `setAction` and `setCurrentTermsVersion`. Each compares the new value with the member, returns if they are equal, assigns and emits. I put the comparison and the assignment into a small file-local template, `storeIfChanged`, which reports whether it stored anything. Each of the three functions then becomes one condition and one `emit`.

I leave the `emit` in the callers. The template could take a pointer to the signal as well, but then it would also need the object, and the line saying which signal belongs to which value would be harder to find. Returning a bool also keeps the order plain: the member is assigned before the function returns, so a slot connected to the signal reads the new value, just as it does today. For the nag, storing `true` over `false` emits once, and a second call finds the two equal and stays silent.

The template takes the new value by value and moves it into place, so `setAction` still avoids an extra copy of the texts. Both parameters deduce the same type in all three uses: the action, the optional integer and the bool. Equality is still the type's own operator, so a verdict of the same kind with a different message counts as a change, and I keep the comment in `setAction` that says so. The comment on the cleared terms version stays as well, since an empty optional differs from a held number. Because the file now relies on `std::move` in one more place, I include `<utility>` explicitly.

No declaration in the header has to change. The three functions keep their signatures, and the helper and the smaller struct live in the unnamed namespace. Start-up code and the banner model call `checkVersionPolicy` and `dismissNag`, and they get the same behaviour as before.

Tests should pin down the points where a slip would be quiet. An answer with `force_upgrade`, minimum version "2.0" and terms version 3.0 should yield a forced upgrade with that minimum and the terms version 3. The same answer with 3.5, with the text "3" or with 2147483648 should leave both values untouched and emit nothing. The action word `FORCE_UPGRADE` should give `ok`. Repeating an identical answer should emit nothing the second time, while changing only the message should emit `actionChanged` once more. The existing policy tests probably cover part of this already, and they should pass without being adapted.

@@ -21,18 +21,15 @@
 #include <QJsonObject>
 #include <QPointer>
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A decoded policy answer. "action" is required; the other fields are absent when missing or null.
+// A decoded policy answer: its verdict, and the terms version unless that is missing or null.
 struct Response {
-    QString action;
-    std::optional<QString> minVersion;
-    std::optional<QString> recommended;
+    VersionPolicyAction verdict = VersionPolicyAction::ok();
     std::optional<int> currentTermsVersion;
-    std::optional<QString> message;
 };
 
 // False when the value under `key` is there, not null, and not a whole number (a fraction or a
@@ -42,14 +39,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // JSON numbers arrive as doubles, so 3.0 passes as 3 while 3.5 is refused. The range must be
-    // tested before the cast below, because converting a double that doesn't fit in an int is
-    // undefined behaviour.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+    // toInteger() reads 3.0 as 3 and gives the fallback for 3.5 or another type. The fallback lies
+    // outside the range of int, so the range test refuses those as well.
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::max());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return false;
     integer = int(number);
     return true;
@@ -63,23 +56,34 @@
     if (!answer)
         return std::nullopt;
     const QJsonObject &object = *answer;
-    Response response{object.value(QStringLiteral("action")).toString(), {}, {}, {}, {}};
-    if (!StrictJson::readOptionalText(object, QStringLiteral("min_version"), response.minVersion)
-        || !StrictJson::readOptionalText(object, QStringLiteral("recommended"), response.recommended)
+    Response response;
+    std::optional<QString> minVersion;
+    std::optional<QString> recommended;
+    std::optional<QString> message;
+    if (!StrictJson::readOptionalText(object, QStringLiteral("min_version"), minVersion)
+        || !StrictJson::readOptionalText(object, QStringLiteral("recommended"), recommended)
         || !readOptionalInteger(object, QStringLiteral("current_terms_version"), response.currentTermsVersion)
-        || !StrictJson::readOptionalText(object, QStringLiteral("message"), response.message))
+        || !StrictJson::readOptionalText(object, QStringLiteral("message"), message))
         return std::nullopt;
+    // Action words are compared exactly: "FORCE_UPGRADE" or "upgrade" mean no constraint, which is
+    // the verdict a response starts with.
+    const QString action = object.value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("force_upgrade"))
+        response.verdict = VersionPolicyAction::forceUpgrade(minVersion, recommended, message);
+    else if (action == QLatin1String("recommend_upgrade"))
+        response.verdict = VersionPolicyAction::recommendUpgrade(recommended, message);
     return response;
 }
 
-// Action words are compared exactly: "FORCE_UPGRADE" or "upgrade" mean no constraint.
-VersionPolicyAction actionFor(const Response &response)
+// Stores `value` in `held`; false when the two were equal already. On true the caller announces the
+// change, and listeners then read the new value.
+template<typename T>
+bool storeIfChanged(T &held, T value)
 {
-    if (response.action == QLatin1String("force_upgrade"))
-        return VersionPolicyAction::forceUpgrade(response.minVersion, response.recommended, response.message);
-    if (response.action == QLatin1String("recommend_upgrade"))
-        return VersionPolicyAction::recommendUpgrade(response.recommended, response.message);
-    return VersionPolicyAction::ok();
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -127,7 +131,7 @@
         co_return;
     // The terms version first: whoever reacts to the verdict may already read it.
     setCurrentTermsVersion(response->currentTermsVersion);
-    setAction(actionFor(*response));
+    setAction(response->verdict);
 }
 
 void VersionPolicyManager::applyGatewayVersionGate(const std::optional<QString> &minVersion,
@@ -143,29 +147,23 @@
 
 void VersionPolicyManager::dismissNag()
 {
-    if (m_nagDismissed)
-        return;
-    m_nagDismissed = true;
-    emit nagDismissedChanged();
+    if (storeIfChanged(m_nagDismissed, true))
+        emit nagDismissedChanged();
 }
 
 void VersionPolicyManager::setAction(Action action)
 {
     // Equality covers the texts too: a repeated identical answer stays silent, while the same kind
     // with a new message is announced.
-    if (m_action == action)
-        return;
-    m_action = std::move(action);
-    emit actionChanged();
+    if (storeIfChanged(m_action, std::move(action)))
+        emit actionChanged();
 }
 
 // An answer without a terms version clears the one held before, and that counts as a change.
 void VersionPolicyManager::setCurrentTermsVersion(std::optional<int> version)
 {
-    if (m_currentTermsVersion == version)
-        return;
-    m_currentTermsVersion = version;
-    emit currentTermsVersionChanged();
+    if (storeIfChanged(m_currentTermsVersion, version))
+        emit currentTermsVersionChanged();
 }
 
 // An absent version becomes an invalid QVariant, which QML sees as undefined, so it can't be
